When the killed-writers high-score test fails, it prints its random seed, but that seed cannot be given back to rerun the same kill delays. Let HIGHSCORE_TEST_SEED supply it, fail on a malformed value, and have failure messages show the seed under that name.

The test takes its seed from std::time(nullptr), feeds it to std::mt19937 and puts it into the SCOPED_TRACE text, so a failure reports both the kill number and the seed. The seed variable is const and has no other source, however, so the reported number is of no use without changing the source and rebuilding. For a test that depends on when SIGKILL lands, trying the same delays again is the natural first step after a failure.

I read the seed from the environment and keep the clock as the default, so an ordinary run still draws a fresh seed. An environment variable suits this better than a command-line flag, because it needs no handling in main and works the same when a test runner starts the binary. I also change the trace text from "seed" to HIGHSCORE_TEST_SEED=, so that a failure message itself shows how to repeat the run. The comment above the test should say that this repeats the delays only: the scheduler still decides what the child is doing when the signal arrives.

A malformed value must not quietly fall back to the clock, since the developer would then believe the old run was being repeated. std::from_chars suits this: it reports overflow, accepts no sign for an unsigned type, and shows where parsing stopped. Requiring it to reach the end of the string also rejects trailing characters, and an empty value fails because it holds no digits. The check is an ASSERT_TRUE, so the test stops before the first child is forked.

With HIGHSCORE_TEST_SEED=12, the present test ignores the variable and seeds from the clock; afterwards the generator starts from 12 and the first trace reads "kill 0, HIGHSCORE_TEST_SEED=12". With 12x, the present test again runs from the clock, whereas the new one fails at once and quotes 12x. The loop keeps its 300 kills, and the seed printed by a clock-seeded run is always a plain unsigned decimal, so it can be passed back as it stands.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -115,14 +119,20 @@
 }
 // A child writes ever larger scores, reporting each finished write through a pipe, and is killed with SIGKILL at a
 // random moment, hundreds of times; after every kill the file must hold a number as the game writes it, never lower
-// than the last finished write.
+// than the last finished write. The seed is the time unless HIGHSCORE_TEST_SEED gives one: the seed told by a failure
+// repeats the same delays before the kills, though not the exact point each write has reached.
 TEST_F(HighScore, KilledWritersNeverLoseTheStoredBest) {
     ASSERT_EQ((highScore = 0, WriteHighScore()), 1);
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (const char* given = std::getenv("HIGHSCORE_TEST_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end) << "HIGHSCORE_TEST_SEED holds no seed: \"" << given << '"';
+    }
     std::mt19937 random(seed);
     long long lastWritten = 0, before = 0, reports = 0;  // the last write reported; what the file held before the child
     for (int kill = 0; kill < 300; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", HIGHSCORE_TEST_SEED=" + std::to_string(seed));
         int fds[2], status = 0;
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
